The playtest planner test feeds each kept planner just two frames before comparing it with a fresh one. Every row can be crossed from any lane, no wall is unbreakable, and no barrier appears. A mistake in what the planner keeps that needs a longer history, or one of those rows, would go unnoticed. The test should also cover a crossing that gets shorter, a wall that turns to stone, and repeatable runs of many frames over mixed roads of cubes, coins, lava, walls and barriers. After each frame of a run, the kept plan must equal the fresh plan.

The planner's promise is that the work it keeps from one frame to the next never changes the plan. The present loop checks this by feeding one planner a road before and a road after, feeding a second planner only the road after, and comparing the two. That is the right comparison, but each kept planner sees exactly one change in its life. A layer that goes stale on one frame and is only read on a later one would pass.

The second limit is in how a road is described. `Road` is a vector of event lists, and its comment says outright that every lane can be crossed before every row. `Feed` makes that true by writing `kLanes - 1` into each `RowKey`. The `across` field is part of what the planner is given for a row, yet here it is always 4. If the planner compared events between frames and forgot the crossing, these roads could not show it.

The third limit is the events themselves. The header gives `EventKey` a `stone` array for unbreakable boxes and a `hit` mask for a barrier's arm. The helpers around `Lava` and `Wall` give no way to build either one. A row whose only difference is in one of those two fields is precisely the kind of row a careless comparison would treat as unchanged.

I want `Road` to carry the crossing per row, so a row becomes a small struct holding its events and its `across`. The existing roads are nested braces of `EventKey` values and should stay as they are. A constructor taking an initializer list of events, with `across` defaulting to `kLanes - 1`, allows this: `{Wall(1, kEveryLane)}` still makes a row and still means that any lane can be crossed. A plain aggregate would need another pair of braces around every row in the file.

The alternative is a second vector of crossings beside the road, passed to `Feed` as an extra argument. I reject it because the two lists could get out of step, and every `Case` would need two more members. With the crossing inside the row, indexing a road and rebuilding it from its parts keeps working, and `Feed` only has to read `row.events` and `row.across`.

For the crossing I use a road of two walls, one box high. The first is `Wall(1, 0b11110)`, which leaves only lane 0 free, and the second is `Wall(1, 0b01111)`, which leaves only lane 4 free. Starting with no cubes, no balls and no extra cubes, the runner has to go from lane 0 to lane 4, which is 4 lanes. Today `Feed` can only state a crossing of 4, so the road is survivable and there is no way to write the harder one. With the crossing stated as `kLanes - 2`, which is 3, lane 4 is out of reach and no plan should be found. The events are identical before and after, so only `across` can tell the planner that the row changed.

For stone I reuse `coinThenWall` with one ball. The wall is one box high in every lane, so `levels` is 1 in each lane and `stone` is 0. The first existing case shows that this road is lost once the ball is gone, and the next one expects it to survive with a ball. In the new case the wall after has the same `levels`, but `stone` is also 1 in each lane. The header calls those boxes unbreakable, so the ball no longer helps and the expected result is that nothing survives. Again a single field differs between the two frames.

Two more table rows do not address the longer history, so I also want a walk through many frames. One planner is fed forty frames in a row, and between frames one of four things happens: nothing changes, the first row is passed while another comes into sight, one row is replaced, or the start changes. The quiet frame belongs there because it is where the planner can hand back the plan it stored. A replaced row late in the road leaves the earlier layers reusable, whereas a passed row shifts everything forward.

I could write such a sequence by hand, but a list of forty frames would be hard to read, and it would hold only the interactions I had already thought of. A generator with fixed seeds is a better fit. `std::mt19937` produces a specified sequence for a given seed, and I reduce its values with a remainder instead of a standard distribution, whose results may differ between libraries. Twenty seeds of forty frames make 800 comparisons over roads of five rows, which should be cheap.

The drawn values have to stay inside what the header describes. The nearest lane is 0 to 4, cubes are 0 to 3, balls are 0 or 1, and extra cubes are 0 to 4, which is the most that count. Wall heights and lava burns are 1 to 3, and the crossing is 0 to 4. Each row holds one or two events, with lanes drawn as any five-bit mask, so some events touch no lane at all. That is harmless and worth having, because such a row still differs in its keys.

The walk does not assert whether a drawn road can be survived, because I have no independent answer to check against. Its only oracle is the fresh planner, and that is enough for the property this file is about. The table cases keep their explicit `survives` value, so the test still pins down real outcomes and does not merely compare two planners that might both be wrong in the same way.

Both tests need the same comparison, so it moves into one helper. The helper builds the fresh planner, compares the full plan, the plan over each leading part of the road from zero rows up, and the furthest lane. These are the checks the loop makes today. It returns the fresh plan so that the table can still check `found` on the fresh side, as it does now, and no check is lost in the move.

Failure messages need some care, since the helper does not know which case it serves. Today each expectation streams `c.what`. A `SCOPED_TRACE` in the table loop attaches the same text to every failure inside the helper, and in the walk it carries the seed and the frame number. Because the sequence is fixed by the seed, those two numbers are enough to reach the failing frame again.

The test as a whole should now pin down three things: a change in `across` alone is noticed, a change in `stone` alone is noticed, and no history of up to forty frames makes a kept planner disagree with a fresh one. I rely on the header's statement that the plan is the same as one made afresh, so these checks should hold with the planner as it stands. If one fails, the fault is probably in the reuse logic and not in the expectation.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <ostream>
+#include <random>
 #include <vector>
 
 namespace stackrunner::tools::playtest {
@@ -37,6 +39,13 @@
   return e;
 }
 
+// A barrier whose arm sweeps the lanes of `lanes`.
+EventKey Barrier(uint8_t lanes) {
+  EventKey e = Touching(Kind::Barrier, 0);
+  e.hit = lanes;
+  return e;
+}
+
 EventKey Lava(int ticks, uint8_t lanes) {
   EventKey e = Touching(Kind::Lava, lanes);
   e.lavaTicks = ticks;
@@ -52,18 +61,42 @@
   return e;
 }
 
-// The events of each row, in order; every lane can be crossed before every row.
-using Road = std::vector<std::vector<EventKey>>;
+// The same wall, of boxes no ball breaks.
+EventKey StoneWall(int height, uint8_t lanes) {
+  EventKey e = Wall(height, lanes);
+  e.stone = e.levels;
+  return e;
+}
+
+// A row's events, in order, and the lanes that can be crossed before it (every lane by default).
+struct Row {
+  Row(std::initializer_list<EventKey> e, int a = kLanes - 1) : events(e), across(a) {}
+  std::vector<EventKey> events;
+  int across;
+};
+using Road = std::vector<Row>;
 
 // Gives the road and the start to `planner` as a frame's rows would be.
 void Feed(Planner& planner, const Road& road, Planner::Start start) {
   std::vector<RowKey> rows;
   std::vector<EventKey> keys;
-  for (const std::vector<EventKey>& row : road) {
-    rows.push_back({keys.size(), row.size(), kLanes - 1});
-    keys.insert(keys.end(), row.begin(), row.end());
+  for (const Row& row : road) {
+    rows.push_back({keys.size(), row.events.size(), row.across});
+    keys.insert(keys.end(), row.events.begin(), row.events.end());
   }
   planner.Update(rows, keys, start);
+}
+
+// Expects `kept`, last fed this road and start, to plan as a planner that saw nothing else
+// does; returns the fresh plan.
+Plan ExpectFreshPlan(Planner& kept, const Road& road, Planner::Start start) {
+  Planner fresh;
+  Feed(fresh, road, start);
+  EXPECT_EQ(kept.Best(), fresh.Best());
+  for (size_t count = 0; count <= road.size(); ++count)
+    EXPECT_EQ(kept.Best(count), fresh.Best(count)) << "over " << count << " rows";
+  EXPECT_EQ(kept.FurthestLane(), fresh.FurthestLane());
+  return fresh.Best();
 }
 
 TEST(PlaytestPlanner, AKeptPlanIsTheFreshPlanWhateverChanged) {
@@ -72,6 +105,7 @@
   const Road cubesLavaWall = {{Touching(Kind::Cube, 0b00011)},
                               {Lava(1, 0b11100)},
                               {Wall(1, 0b01110), Touching(Kind::Coin, 0b10000)}};
+  const Road sideToSide = {{Wall(1, 0b11110)}, {Wall(1, 0b01111)}};
   const Planner::Start everywhere{kEveryLane, 2, 0, 0, 0};
   auto with = [](Planner::Start s, auto change) {
     change(s);
@@ -96,6 +130,11 @@
        with(everywhere, [](auto& s) { s.bonus = 2; }), true},
       {"the lanes within reach narrow", wallThenCoins, everywhere, wallThenCoins,
        with(everywhere, [](auto& s) { s.firstReach = 0b00001; }), false},
+      {"the crossing before a row gets shorter", sideToSide, everywhere,
+       {sideToSide[0], Row({Wall(1, 0b01111)}, kLanes - 2)}, everywhere, false},
+      {"the wall turns to stone", coinThenWall, with(everywhere, [](auto& s) { s.balls = 1; }),
+       {coinThenWall[0], {StoneWall(1, kEveryLane)}},
+       with(everywhere, [](auto& s) { s.balls = 1; }), false},
       {"a row comes into sight",
        {cubesLavaWall[0], cubesLavaWall[1]},
        with(everywhere, [](auto& s) { s.cubes = 1; }),
@@ -114,13 +153,50 @@
     Feed(kept, c.roadBefore, c.before);
     kept.Best();
     Feed(kept, c.roadAfter, c.after);
-    Planner fresh;
-    Feed(fresh, c.roadAfter, c.after);
-    EXPECT_EQ(fresh.Best().found, c.survives) << c.what;
-    EXPECT_EQ(kept.Best(), fresh.Best()) << c.what;
-    for (size_t count = 0; count <= c.roadAfter.size(); ++count)
-      EXPECT_EQ(kept.Best(count), fresh.Best(count)) << c.what << ", over " << count << " rows";
-    EXPECT_EQ(kept.FurthestLane(), fresh.FurthestLane()) << c.what;
+    SCOPED_TRACE(c.what);
+    const Plan fresh = ExpectFreshPlan(kept, c.roadAfter, c.after);
+    EXPECT_EQ(fresh.found, c.survives);
+  }
+}
+
+// A number from 0 to n - 1, the same for a seed with every standard library.
+int Draw(std::mt19937& rng, uint32_t n) { return static_cast<int>(rng() % n); }
+
+// A row of one or two events, with any crossing before it.
+Row AnyRow(std::mt19937& rng) {
+  Row row({}, Draw(rng, kLanes));
+  for (int left = Draw(rng, 2); left >= 0; --left) {
+    const auto lanes = static_cast<uint8_t>(Draw(rng, 1u << kLanes));
+    const int size = 1 + Draw(rng, 3);
+    const EventKey any[] = {Touching(Kind::Cube, lanes), Touching(Kind::Coin, lanes),
+                            Lava(size, lanes),           Wall(size, lanes),
+                            StoneWall(size, lanes),      Barrier(lanes)};
+    row.events.push_back(any[Draw(rng, 6)]);
+  }
+  return row;
+}
+
+TEST(PlaytestPlanner, AKeptPlanStaysFreshFrameAfterFrame) {
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    std::mt19937 rng(seed);
+    Road road;
+    for (int i = 0; i < 5; ++i) road.push_back(AnyRow(rng));
+    Planner::Start start{kEveryLane, 2, 2, 1, 1};
+    Planner kept;
+    for (int frame = 0; frame < 40; ++frame) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", frame " << frame);
+      Feed(kept, road, start);
+      ExpectFreshPlan(kept, road, start);
+      const int change = Draw(rng, 4);  // 0: the next frame is the same
+      if (change == 1) {                // a row is passed, another comes into sight
+        road.erase(road.begin());
+        road.push_back(AnyRow(rng));
+      } else if (change == 2) {  // a row changes
+        road[rng() % road.size()] = AnyRow(rng);
+      } else if (change == 3) {  // the runner's lane and what it holds change
+        start = {kEveryLane, Draw(rng, kLanes), Draw(rng, 4), Draw(rng, 2), Draw(rng, 5)};
+      }
+    }
   }
 }
 
